The track parameters that a point light element understands are spelled out twice. `ApplyScalar` and `ApplyVector` branch on bare ids such as 9, 40, 59 and 4, and `Describe` repeats the same numbers in its own list. Nothing ties the two together, so a parameter can be handled but not offered to an authoring front end, or offered but ignored, and the numbers do not say what they mean. Please state each of the light's own parameters once, with its meaning clear, and let applying and describing both follow from that. Lights must behave exactly as they do now.

The light element answers two questions about the same set of parameters. `ApplyScalar` and `ApplyVector` decide what a value does to the light, and `Describe` decides which parameters an authoring front end hears about. Today the first answer is a `switch` on 9, 40 and 59 plus an `else if` on 4, while the second is the literal list `{0, 4, 9, 40, 59}`. They agree only because whoever wrote them kept them in step by hand.

That is the weakness I want to remove. If someone adds a case to the `switch` and forgets the list, the parameter works but is never described. In the other direction, a front end offers a track that falls into `default` and does nothing. Neither mistake produces a compile error or a message. The bare numbers make it harder to notice, because 40 by itself does not tell a reader that it is Radiance.

`ApplyScalar` also has a trap of its own. It copies the description before the `switch` and writes it back after it, but id 59 does not live in the description. That case calls `CDrwLightSourcePoint::SetParameter` and returns early, and a comment has to explain both the return and the qualifier. So the function has two ways of storing a value, and the next parameter has to choose the right one.

I will put the light's own parameters in one constant table, `kFxLightParameters`. An entry holds the id, the number of floats in the value, and a small function that returns the address where those floats belong. Color has three floats, while Light Range, Radiance and HDR Exponent have one each. The entries keep the order in which the present list names them, so a single table can serve both applying and describing.

A shared helper, `FxLightApply`, does the storing. It looks for an entry with the given id and float count, copies the description and the exponent out of the light, lets the entry pick its target, writes the floats there and hands both copies back. Writing the exponent back beside the description is harmless when it has not changed, because `SetParameter` on the light only stores a float. In return, id 59 follows the same path as the others and the early return goes away. The helper takes a `CDrwLightSourcePoint&`, so `SetParameter` there can only mean the light's own function, and the qualifier is no longer needed either.

I considered merely giving the ids names and keeping the branches. That would make the numbers readable, but the list in `Describe` could still drift away from the `switch`. I also considered storing a pointer to a member of the description in each entry. That suits radius and intensity, but color is an array and the exponent sits outside the description, so two of the four parameters would need special handling. A function that returns a `float*` covers all four in the same form.

The float count in the entry is there to preserve behaviour. At present `ApplyScalar` ignores id 4 and `ApplyVector` ignores ids 9, 40 and 59, since neither function has a branch for them. If the helper matched on the id alone, a scalar sent to id 4 would overwrite the color with that number and two zeros. Because the count has to match as well, such a call still leaves the light untouched, and so does an id that the table does not contain.

Translate stays out of the table. Its value goes to `m_Frame`, which belongs to the element and not to the light, so `ApplyVector` keeps that branch and passes the rest to the helper. `Describe` appends `FxElement::Translate` first and then walks the table, which gives 0, 4, 9, 40, 59 as before. Rotate and Scale have neither a branch nor an entry, and I will extend the comment above `ApplyVector` to say so. The comment in `DefaultDescription` can name Light Range and Radiance where it now gives ids 9 and 40, and the opening comment should point to the table.

Take a light with the default description, which is magenta with radius 0 and intensity 0. `ApplyScalar(9, 12.5f)` sets the radius to 12.5 today and leaves color and intensity as they are. With the table, the entry for 9 returns the address of the copied radius, one float is written, and the result is the same. `ApplyScalar(59, 2.0f)` today stores 2 directly in the light. In the new form the copied exponent becomes 2 and is written back together with an unchanged description, so again the outcome is identical.

A test should fix the behaviour that this rewrite could disturb. It should apply 9, 40, 59 and 4 one after another and check after each step that the values set earlier are still there, with the exponent included. It should send a scalar to id 4 and a vector to id 9 and expect no change. It should also compare the ids from `Describe` with 0, 4, 9, 40, 59 in that order, since a front end probably shows them in the order in which it receives them.

@@ -1,7 +1,7 @@
 /*
- * Drives a point light from effect tracks. Most changes copy the light's current description,
- * alter one part and write the whole back, so the other values survive. Translation goes to
- * m_Frame instead and is applied by Update.
+ * Drives a point light from effect tracks. kFxLightParameters names the parameters that change the
+ * light itself: each one copies the light's current values, alters one part and writes the whole
+ * back, so the other values survive. Translation goes to m_Frame instead and is applied by Update.
  */
 #include "FxNodeLight.h"
 
@@ -15,6 +15,39 @@
     description.word = kFxPointLightKind;
     return description;
 }
+
+using SParameters = CDrwLightSourcePoint::SParameters;
+
+// One track parameter of the light: its id, how many floats its value has (1 or 3) and where they
+// go, which is in the description or in the exponent that the light keeps beside it.
+struct SFxLightParameter {
+    std::int32_t id;
+    int valueCount;
+    float* (*target)(SParameters& description, float& exponent);
+};
+
+// Color, Light Range, Radiance and HDR Exponent, in the order Describe lists them.
+constexpr SFxLightParameter kFxLightParameters[] = {
+    {4, 3, [](SParameters& description, float&) { return &description.color[0]; }},
+    {9, 1, [](SParameters& description, float&) { return &description.radius; }},
+    {40, 1, [](SParameters& description, float&) { return &description.intensity; }},
+    {59, 1, [](SParameters&, float& exponent) { return &exponent; }},
+};
+
+// An id that is not in the table, or whose value has another number of floats, changes nothing.
+void FxLightApply(CDrwLightSourcePoint& light, std::int32_t id, int valueCount,
+                  const CMatVector3& value) {
+    for (const SFxLightParameter& parameter : kFxLightParameters) {
+        if (parameter.id != id || parameter.valueCount != valueCount) continue;
+        SParameters description = light.GetParameters();
+        float exponent = light.GetParameter();
+        float* target = parameter.target(description, exponent);
+        for (int i = 0; i < valueCount; ++i) target[i] = value[i];
+        light.SetParameters(description);
+        light.SetParameter(exponent);
+        return;
+    }
+}
 }  // namespace
 
 CDrwLightSourcePoint::SParameters CFxNodeLight::DefaultDescription() {
@@ -23,7 +56,7 @@
     description.color[1] = 0.0f;
     description.color[2] = 1.0f;
     description.word = kFxPointLightKind;
-    // Range and intensity start at zero until ids 9 and 40 supply values.
+    // Range and intensity start at zero until Light Range and Radiance tracks supply values.
     description.radius = 0.0f;
     description.intensity = 0.0f;
     return description;
@@ -47,43 +80,26 @@
 }
 
 void CFxNodeLight::ApplyScalar(std::int32_t id, float value) {
-    SParameters description = GetParameters();
-    switch (id) {
-        case 9:
-            description.radius = value;
-            break;
-        case 40:
-            description.intensity = value;
-            break;
-        case 59:
-            // Goes straight to the light and returns, so the description copied above is not
-            // written back over the change. The qualifier names the light's overload, since
-            // CFxNode has a SetParameter too.
-            CDrwLightSourcePoint::SetParameter(value);
-            return;
-        default:
-            return;
-    }
-    SetParameters(description);
+    FxLightApply(*this, id, 1, {value, 0.0f, 0.0f});
 }
 
-// Rotate and Scale have no branch here, so such tracks leave the light untouched.
+// Rotate and Scale have no branch here and no entry in the table, so such tracks leave the light
+// untouched.
 void CFxNodeLight::ApplyVector(std::int32_t id, const CMatVector3& value) {
     if (id == FxElement::Translate) {
         m_Frame.Translate(*this, value);
-    } else if (id == 4) {
-        SParameters description = GetParameters();
-        description.color[0] = value.x;
-        description.color[1] = value.y;
-        description.color[2] = value.z;
-        SetParameters(description);
+    } else {
+        FxLightApply(*this, id, 3, value);
     }
 }
 
 void CFxNodeLight::Describe(SFxDescription& description) const {
     description.typeName = "Light";
     CFxNode::Describe(description);
-    FxElement::AppendParameters(description, {0, 4, 9, 40, 59});
+    FxElement::AppendParameters(description, {FxElement::Translate});
+    for (const SFxLightParameter& parameter : kFxLightParameters) {
+        FxElement::AppendParameters(description, {parameter.id});
+    }
 }
 
 bool CFxNodeLight::Update(CDspView&) {
